The number fields in the small service dialogs are all 80 DIP wide, whatever they hold. A double shown with fifteen digits does not fit, so part of the value is hidden and can be misread. A field with limits also gives no sign of them beforehand, and the operator learns the range only when an entry is refused. Make each number field wide enough for the longest text its number format normally gives, and never narrower than today. Let a limited field show its allowed range in Russian on hover, over the field and over its row label.

NewEdit creates the text control for all the number fields here, and it passes a fixed width of parent->FromDIP(wxSize(80, -1)). That width depends on the DPI of the parent but not on the format of the number or on the font of the control. The three callers use two formats: "%g" for the floats and "%.15g" for the double. One width therefore has to serve texts of quite different lengths.

For "%g", six significant digits give at most twelve characters in normal cases, for example -0.000123457. In a usual dialog font that comes close to 80 DIP once the borders and margins are counted. For "%.15g" the text can reach 22 characters, as in -1.23456789012346e-308. Even an ordinary value such as 3.14159265358979 has 16 characters. At 100 % scaling the control is 80 pixels wide and a digit probably takes six or seven of them, so the end of that number lies outside the field. A number with its tail or exponent hidden still looks like a valid number, which is worse than an obvious error.

The second gap is in the NewFloatEdit overload that takes min and max. It hands the limits to the validator through SetRange and does nothing else with them. The validator refuses a value outside the range with a message, so the limits become known only after a wrong entry. The maximum power field in the service setup, for example, is created with 0.0f and 100.0f, but the control itself does not tell the operator so.

For the width I could simply raise 80 to a larger constant. That would widen every float field for the sake of the double, and it would still be a guess that fails with a larger font. I prefer to measure. Each format gets a sample of its widest text, NewEdit measures that sample with the control's own font, and GetSizeFromTextSize adds the borders and margins. The result is combined with the present 80 DIP through std::max, so no field becomes narrower than it is now.

The samples need some care, because the widest text is not always the one with an exponent. "%g" keeps the plain notation down to an exponent of -4, so -0.000888888 contains ten digits, while the form with an exponent contains eight digits, an "e" and a second minus sign. Since a digit is normally wider than a minus sign, the plain form is the wider one for floats. With fifteen digits and a three-digit exponent the relation reverses, so the sample for the double is -8.88888888888888e-308. I keep each format and its sample together in one NumberText constant, because a change to one requires a look at the other.

The width can only be measured once the control exists, so NewEdit now creates it with wxDefaultSize and then calls SetInitialSize. This also sets the minimum size, which is what the sizers use when they compute the layout. The height stays at -1, so the control keeps its natural height. The validator is still passed to the constructor and cloned there, so the exchange of values is not affected. The ranged overload still calls SetRange before NewEdit, which its comment rightly demands.

For the range I choose a tooltip over extra text in the label. The labels belong to the callers, and longer labels would change the layout of their dialogs. A hint inside the control would be visible only while the field is empty, and these fields normally hold a value. The text is built with FormatPercentArgs, which StringTable.h already declares, and the Russian literal goes through U like the other texts. wxString::FromCDouble formats the bounds with a decimal point in any locale, so 0.0f and 100.0f give "Допустимые значения: от 0 до 100", where today hovering gives nothing.

Many people point at the label and not at the field, so AddRow copies the tooltip of the control to the label it creates. It does this only when the tooltip text is not empty, so a row without a tooltip keeps a plain label. The copy is not tied to number fields: if a caller has set a tooltip on any control before passing it to AddRow, the label shows it too. That seems right for a row, and I would not restrict it.

The visible effect on callers is limited. A float field may grow by a few pixels where the font makes its sample wider than 80 DIP, and a double field grows clearly. Dialogs that place the fields in sizers and fit themselves around the content should follow, but the calibration box and the PID rows of the setup dialogs deserve a look at a large font size.

A test can pin this down without showing a dialog. It should check that the minimum width of a double edit is at least the width needed for its sample, and that a float edit is never narrower than FromDIP(80). It should also check that an edit with the range 0 to 100 returns the text above from GetToolTipText, that the label from AddRow returns the same text, and that both are empty for an edit without a range.

@@ -6,6 +6,8 @@
  * hold pointers to them.
  */
 #include "gc/ui/QuarlenDialogControls.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -21,29 +23,59 @@
 namespace QuarlenDialogs {
 namespace {
 
+// How a number is shown: the validator's printf format and a sample of the widest text that this
+// format normally gives. The sample sets the width of the control, so the two belong together.
+struct NumberText {
+    const char* format;
+    const char* widest;
+};
+
+// "%g" is widest without an exponent, at the smallest numbers it still writes out in full.
+constexpr NumberText kFloatText = {"%g", "-0.000888888"};
+
+// Fifteen digits show a double such as 0.1 as "0.1"; seventeen would show 0.10000000000000001.
+// Here the three-digit exponent makes the widest text.
+constexpr NumberText kDoubleText = {"%.15g", "-8.88888888888888e-308"};
+
+// No number edit is narrower than this, in DIPs.
+constexpr int kMinEditWidth = 80;
+
+// The tooltip of an edit with a range, with the bounds in the C locale.
+wxString RangeTip(float min, float max) {
+    return FormatPercentArgs(U("Допустимые значения: от %1 до %2"), wxString::FromCDouble(min),
+                             wxString::FromCDouble(max));
+}
+
 // The text control keeps its own clone of the validator, so callers may pass a temporary or a
 // local one.
-wxTextCtrl* NewEdit(wxWindow* parent, int id, const wxValidator& validator) {
-    return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, parent->FromDIP(wxSize(80, -1)), 0, validator);
+wxTextCtrl* NewEdit(wxWindow* parent, int id, const wxValidator& validator, const NumberText& text) {
+    auto* edit = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, 0, validator);
+    // The sample is measured in the control's own font, which needs the control to exist;
+    // GetSizeFromTextSize adds the borders and margins.
+    const int textWidth = edit->GetSizeFromTextSize(edit->GetTextExtent(text.widest)).GetWidth();
+    edit->SetInitialSize(wxSize(std::max(parent->FromDIP(kMinEditWidth), textWidth), -1));
+    return edit;
 }
 
 }  // namespace
 
 wxTextCtrl* NewFloatEdit(wxWindow* parent, int id, float* value) {
-    return NewEdit(parent, id, CTextFormatValidator<float>(value, "%g"));
+    return NewEdit(parent, id, CTextFormatValidator<float>(value, kFloatText.format), kFloatText);
 }
 
-// Fifteen digits show a double such as 0.1 as "0.1"; seventeen would show 0.10000000000000001.
 wxTextCtrl* NewDoubleEdit(wxWindow* parent, int id, double* value) {
-    return NewEdit(parent, id, CTextFormatValidator<double>(value, "%.15g"));
+    return NewEdit(parent, id, CTextFormatValidator<double>(value, kDoubleText.format), kDoubleText);
 }
 
 wxTextCtrl* NewFloatEdit(wxWindow* parent, int id, float* value, float min, float max) {
-    CTextFormatValidator<float> validator(value, "%g");
+    CTextFormatValidator<float> validator(value, kFloatText.format);
     // The range has to be set before NewEdit clones the validator; a later change to this local
     // object would not reach the control.
     validator.SetRange(min, max);
-    return NewEdit(parent, id, validator);
+    wxTextCtrl* edit = NewEdit(parent, id, validator, kFloatText);
+    // The validator names the range only when it refuses a value; the tooltip tells it beforehand.
+    edit->SetToolTip(RangeTip(min, max));
+    return edit;
 }
 
 wxChoice* NewChoice(wxWindow* parent, int id, int* index, const std::vector<wxString>& items) {
@@ -80,6 +112,10 @@
 
 wxStaticText* AddRow(wxFlexGridSizer* grid, wxWindow* parent, const char* label, wxWindow* control, int labelId) {
     auto* text = new wxStaticText(parent, labelId, U(label));
+    // The label repeats the control's tooltip, so that the range of a number also appears when the
+    // mouse is over its name.
+    const wxString tip = control->GetToolTipText();
+    if (!tip.empty()) text->SetToolTip(tip);
     grid->Add(text, wxSizerFlags().CentreVertical());
     grid->Add(control, wxSizerFlags().CentreVertical().Expand());
     return text;
